The font and text builders quietly write broken tags once a spec outgrows the narrow fields. A DefineFont2 or DefineFont3 whose glyph data passes 65535 bytes gets wrapped offsets, a character or kerning code above 255 loses its high byte, and a text record with more than 255 glyphs gets a wrong count. Tests need large fonts and long text runs without working out the limits by hand. Such specs should come out as well-formed tags that keep each offset, code and glyph entry intact. Specs that already fit must produce the same bytes as today.

The builders turn a plain description into tag bytes, and a test author should be able to trust that the bytes say what the description says. That holds for small inputs. It stops holding when a value no longer fits the field chosen for it, because the Writer calls take a uint32_t and a U8 or U16 field can store only its low bits. Nothing signals the loss, so the caller receives a tag that looks finished and is wrong.

In definefont the field widths come straight from the spec. The flag byte writes f.wideoffsets and f.widecodes as given, the offset table is 4 bytes per entry only when f.wideoffsets is set, and both the code table and the kerning codes look at f.widecodes. Both options default to false, so a caller who adds a lot of glyph data, or a code above 255, has to remember to set the matching option.

Two glyphs of 40000 and 30000 bytes show the offset problem. With narrow offsets the table has three entries of 2 bytes, so the offsets should be 6, 40006 and 70006. The last one does not fit a U16 and is stored as 4470, which points into the first glyph instead of at the code table. With the table widened, the entries take 12 bytes, the offsets become 12, 40012 and 70012, and the flag byte announces the 4-byte form.

The code problem is easier to reach than it looks, because a glyph without an entry in f.codes gets 'A' + i. Glyph 190 gets 255 and still fits, but glyph 191 gets 256. A font with 192 glyphs and no explicit codes therefore ends its narrow code table with a zero byte today. After the change the same spec sets the wide codes flag and stores 256 in a U16, and the other 191 codes are stored as U16 values too.

definetext has a similar limit with a different remedy. The glyph count of a record is one byte, and the loop then writes every entry regardless of what that byte says. With 300 glyphs the count byte becomes 44, so a reader takes 44 entries and treats the remaining bits as the next record. The format has no wide count to switch to, but it does allow a further record that changes no style. So 300 glyphs can be written as a first record of 255, then a flag byte of 0x80, a count of 45 and the rest.

I considered throwing when a value does not fit, since that would also end the silent damage. It would leave the caller to do the arithmetic, though, and for text it would force every long run to be cut by hand. The tag formats already offer a correct way to express these inputs, so producing that form is more useful to a test than refusing. It also needs no new field in FontSpec or TextRec, so the public declarations stay as they are.

The options in the spec keep their meaning as a request for the wide form. A caller who sets wideoffsets or widecodes on a small font gets wide fields exactly as before, because the decision is the option or the need. Only a false option combined with a value that cannot be stored leads to a different result. Setting the option to false was never a working way to describe such a font, so I am comfortable widening there.

The offset check has to measure the narrow layout, not the wide one. The last offset points past all the glyphs, so it is the largest, and it equals two bytes for each of the n + 1 entries plus the sizes of the glyphs. If that value is at most 65535, every narrow offset fits. For a single glyph the table is 4 bytes, so 65531 bytes of glyph data still stay narrow and 65532 bytes need the wide table. DefineFont has no flag byte to announce wide offsets, so its table must remain 2 bytes per entry, and the existing v1 test in the width expression stays for that reason.

The code check must consider only codes that are really written. Kerning pairs appear only when there are glyphs and when layout, withbounds and withkerning are all set. If a spec carries a kerning pair with code 300 but has withkerning cleared, widening the table would change the bytes for a value that never reaches the tag. The check therefore applies the same conditions before it looks at the pairs. When the pairs are written, one wide kerning code must widen the glyph codes as well, since a single flag governs both.

Because the flag byte comes before the offsets and codes, both decisions have to be made before any of it is written. I settle them once at the start of definefont and use the two results everywhere below. It matters that no place still reads the option directly, because a flag that disagrees with a table is worse than the present truncation. For the same reason the 'A' + i fallback should live in one function, so that the check and the table cannot differ about which code a glyph has.

For text, a record with no glyphs must still write its zero count, so the splitting loop runs its body at least once. A run of exactly 255 must remain one record, and 256 becomes 255 plus 1. Each piece is padded to a byte, as a whole record is now, so that the next flag byte starts on a byte boundary. A 0x80 record sets no font, colour or position, so by the format the text keeps its style and the pen continues where the last advance left it. The glyph and advance widths belong to the whole tag and apply unchanged to every piece.

The name length in definefont is also a single byte, but the tag has no wider form for it and no way to continue a name. Any answer there would mean altering the name, so I leave that field alone. As for existing callers, the tests and the seed generator mostly pass a few small glyph squares and short records, which stay on the narrow path and keep their bytes. A test elsewhere that relies on a wrapped value is improbable, but it is worth a search before this goes in.

Tests should pin both sides of each limit. For offsets, one glyph of 65531 bytes and one of 65532 bytes show the switch, and the last offset should equal the table size plus the glyph data. For codes, 191 and 192 glyphs without explicit codes do the same, along with a kerning pair above 255 both with and without withkerning. For text, the sizes 0, 255, 256 and 300 cover the loop, and reading all entries back in order confirms that none is lost or repeated at a split.

@@ -4,12 +4,70 @@
  * glyph and advance fields sized to their entries, and defineedittext writes DefineEditText with
  * each optional field present when its flag is set. Each builder fills a Writer in field order and
  * wraps it with tag; no state is shared between them.
+ *
+ * A spec that outgrows the narrow fields still gives a well-formed tag: definefont turns to wide
+ * offsets or codes when DefineFont2/3 entries need them, and definetext carries a run of more than
+ * 255 glyphs on in further records.
  */
 #include "support/fontbuilder.h"
+
+#include <algorithm>
 
 #include "support/shapebuilder.h"
 
 namespace swfb {
+
+namespace {
+
+// The largest values a U8 and a U16 field hold.
+constexpr uint32_t kmaxu8 = 0xFF, kmaxu16 = 0xFFFF;
+
+// The character code of glyph i.
+uint32_t glyphcode(const FontSpec& f, size_t i) {
+    // Codes missing from f.codes fall back to 'A' + i, so glyph 2 gets 'C'.
+    return i < f.codes.size() ? f.codes[i] : uint32_t('A' + i);
+}
+
+// Whether the offsets of a DefineFont2/3 overflow a table of U16 entries.
+bool needswideoffsets(const FontSpec& f) {
+    // The last of the n + 1 offsets points past the glyphs, so it is the largest.
+    size_t last = (f.glyphs.size() + 1) * 2;
+    for (const Bytes& g : f.glyphs) last += g.size();
+    return last > kmaxu16;
+}
+
+// Whether a code that a DefineFont2/3 writes, for a glyph or in a kerning pair, overflows a U8.
+bool needswidecodes(const FontSpec& f) {
+    for (size_t i = 0; i < f.glyphs.size(); ++i)
+        if (glyphcode(f, i) > kmaxu8) return true;
+    // Pairs that are left out of the tag have no say in its width.
+    if (f.glyphs.empty() || !f.layout || !f.withbounds || !f.withkerning) return false;
+    for (const Kern& k : f.kerning)
+        if (k.code1 > kmaxu8 || k.code2 > kmaxu8) return true;
+    return false;
+}
+
+void writecode(Writer& w, uint32_t code, bool wide) {
+    if (wide) w.u16(code);
+    else w.u8(code);
+}
+
+// Writes the glyph count and entries of a text record. The count is a U8, so a longer run goes on
+// in records with flag byte 0x80, which set no font, colour or position and keep the current ones.
+void writeglyphs(Writer& w, const std::vector<GlyphRef>& glyphs, int glyphbits, int advancebits) {
+    size_t at = 0;
+    // The body runs at least once, so a record without glyphs still gets its zero count.
+    do {
+        if (at) w.u8(0x80);
+        const size_t stop = std::min<size_t>(glyphs.size(), at + kmaxu8);
+        w.u8(uint32_t(stop - at));
+        for (; at < stop; ++at) w.ub(glyphbits, glyphs[at].index).sb(advancebits, glyphs[at].advance);
+        // Each record's glyph entries are padded to a byte before the next record or the end byte.
+        w.align();
+    } while (at < glyphs.size());
+}
+
+}  // namespace
 
 Bytes glyphsquare(int32_t x, int32_t y, int32_t size) {
     // Code 48 has no alpha, so any colours would be RGB; the result is untagged glyph data.
@@ -25,16 +83,20 @@
     w.u16(f.id);
     const size_t n = f.glyphs.size();
     const bool v1 = f.code == 10;  // no flags, name or count, and no end offset
+    // The spec can ask for wide fields; entries that do not fit narrow ones get them unasked. The
+    // flag byte and every table below follow these two, never the spec's own flags.
+    const bool wideoffsets = f.wideoffsets || needswideoffsets(f);
+    const bool widecodes = f.widecodes || needswidecodes(f);
     if (!v1) {
         // Flag byte: layout, three zero bits, then wide offsets, wide codes, italic and bold.
-        w.ub(1, f.layout).ub(3, 0).ub(1, f.wideoffsets).ub(1, f.widecodes).ub(1, f.italic).ub(1, f.bold);
+        w.ub(1, f.layout).ub(3, 0).ub(1, wideoffsets).ub(1, widecodes).ub(1, f.italic).ub(1, f.bold);
         w.u8(1).u8(uint32_t(f.name.size())).raw(Bytes(f.name.begin(), f.name.end())).u16(uint32_t(n));
     }
     // A DefineFont2/3 with no glyphs writes no offset table at all.
     if (n || v1) {
         // DefineFont2/3 carry n + 1 offsets, the last pointing past the glyphs to the code table;
         // two glyphs of 10 and 12 bytes with narrow offsets give 6, 16, 28.
-        const size_t entries = v1 ? n : n + 1, width = f.wideoffsets && !v1 ? 4 : 2;
+        const size_t entries = v1 ? n : n + 1, width = wideoffsets && !v1 ? 4 : 2;
         uint32_t offset = uint32_t(entries * width);
         for (size_t i = 0; i < entries; ++i) {
             if (width == 4) w.u32(offset);
@@ -44,12 +106,7 @@
         for (const Bytes& g : f.glyphs) w.raw(g);
     }
     if (n && !v1) {
-        for (size_t i = 0; i < n; ++i) {
-            // Codes missing from f.codes fall back to 'A' + i, so glyph 2 gets 'C'.
-            uint32_t code = i < f.codes.size() ? f.codes[i] : uint32_t('A' + i);
-            if (f.widecodes) w.u16(code);
-            else w.u8(code);
-        }
+        for (size_t i = 0; i < n; ++i) writecode(w, glyphcode(f, i), widecodes);
         if (f.layout) {
             w.u16(f.ascent).u16(f.descent).u16(uint16_t(f.leading));
             for (size_t i = 0; i < n; ++i) w.u16(uint16_t(i < f.advances.size() ? f.advances[i] : 0));
@@ -63,8 +120,8 @@
                 if (f.withkerning) {
                     w.u16(uint32_t(f.kerning.size()));
                     for (const Kern& k : f.kerning) {
-                        if (f.widecodes) w.u16(k.code1).u16(k.code2);
-                        else w.u8(k.code1).u8(k.code2);
+                        writecode(w, k.code1, widecodes);
+                        writecode(w, k.code2, widecodes);
                         w.u16(uint16_t(k.adjustment));
                     }
                 }
@@ -109,10 +166,7 @@
         if (r.hasy) w.u16(uint16_t(r.y));
         // The height goes with a font id only, so a record that keeps the font writes none.
         if (r.fontid >= 0) w.u16(r.height);
-        w.u8(uint32_t(r.glyphs.size()));
-        for (const GlyphRef& g : r.glyphs) w.ub(glyphbits, g.index).sb(advancebits, g.advance);
-        // Each record's glyph entries are padded to a byte before the next record or the end byte.
-        w.align();
+        writeglyphs(w, r.glyphs, glyphbits, advancebits);
     }
     // The zero byte closes the record list; endflag false leaves it out.
     if (endflag) w.u8(0);
